The pseudo-terminal meter can play an unplugged meter with `--hangup-after`, but it cannot play one that stops talking while its line stays open. A reader's handling of silence in the middle of an answer therefore cannot be tried against it.

Please add `--stall-after K`, which makes the meter go silent after K bytes of each answer without closing the terminal, and `--stall-ms MS`, which makes it send the rest after that many milliseconds. Without `--stall-ms` it stays silent until the next request. The rest must follow at the usual pace, and runs without these options must behave as before.

The only fault the meter can play today is a hang-up. `hangupAfter` lowers `limit`, and once `offset` reaches `limit` the answer counts as sent. A meter that stops sending while the terminal stays open is a different fault for the reader. It gets no end of file and no error, only the absence of bytes, so its own timeout has to decide. While `sending` is true, the present code always works towards `limit`, and nothing can hold it at an earlier byte.

I want two options, because there are two cases to play. A meter that never recovers needs only the position, `--stall-after`. A meter that hesitates and then carries on also needs a length, `--stall-ms`. I leave the default length at 0 and read it as no end to the silence, so the reader must send the request again to get anything more. The values go through `strtoll`, as the value of `--hangup-after` does.

Reusing `limit` for the silence would be wrong. Reaching `limit` sets `sent`, and that means the answer is complete, whereas a silent meter is still in the middle of it. I therefore keep a separate position, `stallAt`, and a flag, `stallDue`, which says that the silence of the current answer is still ahead or going on. While the flag is set, the sending block aims at `stallAt` instead of `limit`. Because the flag is only set when `stallAt` is below `limit`, the existing test `offset >= limit` cannot succeed during the silence.

The pace needs care. Without `--fast`, the number of bytes due comes from the time elapsed since `started`. If the silence counted as elapsed time, every byte that the line could have carried during it would be due at once, and the reader would see a burst that a serial line cannot produce. When the silence ends, I move `started` forward by the length of the silence. The elapsed time is then what it was at the last byte written, and the rest continues from there.

The silence is measured from `lastWrite`, which is the moment the last byte before it was written. With `--stall-after 0` no byte of this answer has gone out, so `lastWrite` may belong to an earlier answer or be unset, and I measure from `started` instead. If the terminal's queue fills up before `stallAt`, `offset` has not arrived there yet, so the silence starts only once the remaining bytes are written.

Take a 5000-byte log with `--fast`. Under the present lines `due` is 5000 in the first round, and `--stall-after` is rejected as an unknown option. With `--stall-after 1000 --stall-ms 3000`, `due` is 1000 until at least 3000 ms have passed since the last write, and then it becomes 5000. Without `--stall-ms`, `due` stays at 1000 until another request resets `offset` to 0, and the new answer stops at byte 1000 again.

The silence also has to fit in with the other options. With `--hangup-after 2000 --stall-after 1000`, the meter pauses at 1000 and then goes on to 2000, provided that a length is given. If both values are 1000, `stallAt` equals `limit`, so there is no silence and the hang-up happens as it does now. With `--once` and no `--stall-ms`, the first answer never completes, so the program keeps running until a signal stops it or something else ends the loop. That follows from the meaning of `--once`, and I leave it so.

A test should read exactly K bytes, see nothing more for less than MS milliseconds with the terminal still open, and then receive the remaining bytes so that the whole equals the log. A second test should leave out `--stall-ms`, repeat the request and expect the answer to begin again from its first byte. A paced run should also check that the rest does not arrive in one burst. When neither option is given, `stallAt` equals `limit` and `due` takes the same values as before.

@@ -44,6 +44,8 @@
   bool fast = false;
   bool once = false;
   long long hangupAfter = -1;
+  long long stallAfter = -1;
+  long long stallMs = 0;  // 0: silent until the next request
 };
 
 void Usage(std::FILE* out) {
@@ -57,6 +59,9 @@
       "  --header TEXT        header field of the generated log (default TAMB-PTY)\n"
       "  --fast               send the answer at once instead of at the line's pace\n"
       "  --hangup-after K     hang up (close the terminal) after K bytes of the answer\n"
+      "  --stall-after K      go silent after K bytes of each answer, the terminal still open\n"
+      "  --stall-ms MS        with --stall-after: send the rest after MS milliseconds\n"
+      "                       (default: stay silent until the next request)\n"
       "  --once               exit after the first answer has been read\n"
       "  --help               this text\n",
       out);
@@ -92,6 +97,12 @@
     } else if (a == "--hangup-after") {
       if (!value(v)) return false;
       o.hangupAfter = std::strtoll(v.c_str(), nullptr, 10);
+    } else if (a == "--stall-after") {
+      if (!value(v)) return false;
+      o.stallAfter = std::strtoll(v.c_str(), nullptr, 10);
+    } else if (a == "--stall-ms") {
+      if (!value(v)) return false;
+      o.stallMs = std::strtoll(v.c_str(), nullptr, 10);
     } else {
       std::fprintf(stderr, "tamberlin-pty-meter: unknown option %s\n", a.c_str());
       return false;
@@ -189,6 +200,10 @@
   if (o.hangupAfter >= 0) limit = std::min<std::size_t>(limit, static_cast<std::size_t>(o.hangupAfter));
   Clock::time_point started;
   Clock::time_point lastWrite;
+  // Where each answer falls silent; at the limit there is nothing left to hold back.
+  std::size_t stallAt = limit;
+  if (o.stallAfter >= 0) stallAt = std::min<std::size_t>(limit, static_cast<std::size_t>(o.stallAfter));
+  bool stallDue = false;  // this answer's silence is still ahead or going on
 
   while (!g_stop) {
     pollfd p{master, POLLIN, 0};
@@ -208,16 +223,28 @@
             sent = false;
             offset = 0;
             started = Clock::now();
+            stallDue = stallAt < limit;
             window.clear();
           }
         }
       }
     }
     if (sending) {
-      std::size_t due = limit;
+      if (stallDue && offset == stallAt && o.stallMs > 0) {
+        Clock::time_point silentSince = offset > 0 ? lastWrite : started;
+        Clock::duration silence = Clock::now() - silentSince;
+        if (silence >= std::chrono::milliseconds(o.stallMs)) {
+          // The start moves on by the silence, so that the rest keeps the line's
+          // pace instead of coming in one burst.
+          started += silence;
+          stallDue = false;
+        }
+      }
+      std::size_t end = stallDue ? stallAt : limit;
+      std::size_t due = end;
       if (!o.fast) {
         double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        due = std::min(limit, static_cast<std::size_t>(seconds * kLineBytesPerSecond) + 1);
+        due = std::min(end, static_cast<std::size_t>(seconds * kLineBytesPerSecond) + 1);
       }
       while (offset < due) {
         ssize_t n = ::write(master, answer.data() + offset, due - offset);
